The loader tests check the order of the columns, batch, restart and finished callbacks, but they install no progress callback, so a load could report the wrong phase or impossible numbers without any test failing. The viewer's progress indication depends on those reports. Please have the plain load and the restarted loads also check their progress: the phases reported, byte counts that fit the file on disk, and percentages between 0 and 100. In the plain load, bytes and rows must not go backwards. A progress report that arrives after the finished callback should show up as a failure.

Collect fills in columns, batch, restart and finished, and leaves the progress member of CTableLoader::Callbacks empty. The loader presumably skips an empty std::function, so the tests run without a single progress report reaching them. TableLoadProgress carries a phase, the bytes read, the file size and the rows, and Percent() turns these into the number a progress indication shows. None of that is checked for a real load here.

The loader's contract gives me enough to test against. Progress comes at most every 100 ms and once when a pass ends. Reading is the single pass, while Scanning and Loading are the two passes of a file whose first rows showed the wrong kinds. Percent() stays within 0 to 100, and finished is the last callback. Each of these promises can be checked on the files the tests already write, so I do not need a new fixture or a slower file.

The obvious way is to push a progress entry into events, as the other callbacks do. That does not work, because the number of reports and their position among the batches depend on how long the load takes. A load slowed down by a busy machine could put a report between two batches, and the collapsed list would then read batch, progress, batch. So I give Delivery a separate progress vector, written under the same mutex, and the expected event lists stay exactly as they are.

There is one case where a report does belong in events: when it arrives after finished. The progress callback looks at the last event, and if that is "finished" it appends "late progress". The plain load then yields {"columns 3", "batch", "finished", "late progress"} instead of the expected three entries, and the existing comparison fails. The events vector can still be empty when the first report comes, since nothing says that columns must precede it, so the callback checks empty() before it calls back().

For the phases I reduce the reports to names and collapse neighbours that are equal, in the same spirit as the batch entries. Three reports with the phases Reading, Reading, Reading become {"reading"}, and a single one gives the same list, so the expectation does not depend on the speed of the machine. Strings also make a failed comparison readable, where a vector of enum class values would print as numbers or raw bytes. The plain load must give exactly {"reading"}, which also fails if no report arrives at all.

The restarted loads need a little more care. The first pass is abandoned when a later row breaks the guessed kinds, and the contract does not make clear whether an abandoned pass counts as one that ends. A run may therefore give {"reading", "scanning", "loading"} or just {"scanning", "loading"}. I accept a leading "reading" by erasing it and then require exactly {"scanning", "loading"}. Erasing every "reading" wherever it stands would be simpler, but it would also accept a load that falls back to Reading after the scan.

Both tests share a check on the numbers. It asks the file system for the size of the file and expects every report to name that size, to have read no more than that, and to give a percentage from 0 to 100. A report whose bytesRead is one byte above the file size fails today's contract, yet passes today because nobody looks at it; with the new check it fails EXPECT_LE. The size has to be taken while the file still exists, and both tests call the check before they remove their files.

Only the plain load also checks that bytesRead and rows do not go back from one report to the next. Across passes they naturally start again: a scan that has reached the end of the file is followed by a Loading pass that begins at the front. Inside the abandoned pass, the last report might count consumed bytes rather than bytes read, and I would have to check the loader before I could rely on that. In one complete pass neither concern applies.

I deliberately do not require the last report to reach 100 percent or a certain row count. That is probably what happens, but the description of the callback only promises a report when a pass ends, and how the final percentage is rounded is up to Percent(). Likewise, I do not assert how many reports arrive, because that would tie the test to its running time.

The cancel test and the test with the missing file also go through Collect, so they receive the callback too, but I add no progress expectations to them. A cancelled pass may or may not report its end, and a file that never opens has no size to compare with. They still benefit from the "late progress" entry, because one looks at the last event and the other compares the whole list. The opening comment of the file gets a sentence on why the reports are kept apart from the events.

@@ -2,6 +2,8 @@
  * Runs CTableLoader on real temporary files and checks the order of the callbacks its worker
  * thread calls, along with the rows handed over. Collect turns those callbacks into entries of a
  * Delivery. Its mutex guards them, because they are written on the worker and read by the test.
+ * Progress reports are kept in a list of their own, because how many come depends on the time a
+ * load takes.
  * The cases cover a plain load, loads restarted because a later row breaks the guessed kinds, a
  * cancel from the test thread, and a file that cannot be opened.
  */
@@ -38,6 +40,7 @@
     std::mutex lock;
     std::vector<std::string> events;
     std::vector<std::unique_ptr<Common::CDynamicObject>> objects;
+    std::vector<TableLoadProgress> progress;
     TableLoadSummary summary;
 };
 
@@ -67,12 +70,48 @@
         // load starts again.
         delivery.objects.clear();
     };
+    callbacks.progress = [&](const TableLoadProgress& progress) {
+        std::lock_guard guard(delivery.lock);
+        // finished is the last callback, so a report after it becomes an event no test expects.
+        if (!delivery.events.empty() && delivery.events.back() == "finished")
+            delivery.events.push_back("late progress");
+        delivery.progress.push_back(progress);
+    };
     callbacks.finished = [&](const TableLoadSummary& summary) {
         std::lock_guard guard(delivery.lock);
         delivery.events.push_back("finished");
         delivery.summary = summary;
     };
     return callbacks;
+}
+
+// The phases in the order the load reported them; back-to-back reports of one phase collapse
+// into one entry.
+std::vector<std::string> PhasesOf(const Delivery& delivery)
+{
+    std::vector<std::string> phases;
+    for (const TableLoadProgress& report : delivery.progress) {
+        std::string phase = "reading";
+        if (report.phase == TableLoadProgress::Phase::Scanning)
+            phase = "scanning";
+        else if (report.phase == TableLoadProgress::Phase::Loading)
+            phase = "loading";
+        if (phases.empty() || phases.back() != phase)
+            phases.push_back(phase);
+    }
+    return phases;
+}
+
+// Checks every report against the file at `path`, which must still exist.
+void ExpectProgressFitsTheFile(const Delivery& delivery, const std::string& path)
+{
+    const std::uint64_t fileBytes = std::filesystem::file_size(path);
+    for (const TableLoadProgress& report : delivery.progress) {
+        EXPECT_EQ(report.fileBytes, fileBytes) << path;
+        EXPECT_LE(report.bytesRead, fileBytes) << path;
+        EXPECT_GE(report.Percent(), 0) << path;
+        EXPECT_LE(report.Percent(), 100) << path;
+    }
 }
 
 TEST(TableLoaderThreadTest, ColumnsComeBeforeTheRowsAndTheEndComesLast)
@@ -94,6 +133,13 @@
     EXPECT_EQ(delivery.objects[9999]->GetInt64(1), 9999);
     EXPECT_EQ(delivery.objects[3]->GetDouble(2), 1.5);
     EXPECT_EQ(delivery.objects[3]->GetStdString(3), "name 3");
+    // The end of the pass is always reported, so even a fast load has a report.
+    EXPECT_EQ(PhasesOf(delivery), (std::vector<std::string>{"reading"}));
+    ExpectProgressFitsTheFile(delivery, path);
+    for (std::size_t i = 1; i < delivery.progress.size(); ++i) {
+        EXPECT_GE(delivery.progress[i].bytesRead, delivery.progress[i - 1].bytesRead);
+        EXPECT_GE(delivery.progress[i].rows, delivery.progress[i - 1].rows);
+    }
     std::filesystem::remove(path);
 }
 
@@ -145,6 +191,12 @@
         // the others.
         ASSERT_EQ(delivery.objects.size(), file.path.ends_with("kinds.csv") ? 5002u : 5001u);
         EXPECT_EQ(delivery.objects[1]->GetInt64(1), 1);
+        // The abandoned first pass may or may not have reported; the two passes after it must.
+        std::vector<std::string> phases = PhasesOf(delivery);
+        if (!phases.empty() && phases.front() == "reading")
+            phases.erase(phases.begin());
+        EXPECT_EQ(phases, (std::vector<std::string>{"scanning", "loading"})) << file.path;
+        ExpectProgressFitsTheFile(delivery, file.path);
         if (file.path.ends_with("dates.csv")) {
             // 10:30 is 37,800 seconds, times 10,000,000 units per second. That is the whole
             // difference between row 5000 and row 0, so the time was kept.
